The suite checks the main window's error box for one cause only, a web module file that does not exist. A file that is no library, a library without the module's entry, and the root user with the engine's sandbox on are checked at the loader alone, so a box that lost or replaced those reasons would go unnoticed. The configure and 3D preview buttons should be checked for these causes too, with the reason in the box. A failure followed by a try with another file should also be shown to report the new reason, since users act on that text.

The main-window case, windowsReportAMissingModule, names one file, none/zembrix_web.so in the temporary folder, and then requires the first error box to contain zembrix_web. That is the only cause of failure it goes through. loadFailures_data also knows a plain file that is no library and Qt's core library, which loads but has no entry, yet its rows end at LoadWebEngine and say nothing about what a user reads.

The gap matters because the box is the only explanation the user gets. If the window wrote a fixed sentence about a missing zembrix_web file instead of passing the loader's reason on, the present check would still be satisfied. For the root user that would be the worst outcome, because the useful part of the reason is the advice to set QTWEBENGINE_DISABLE_SANDBOX=1, and a sentence about a missing file would send them looking in the wrong place.

I make the window case data-driven rather than write a separate function for each cause. What follows the click is the same whatever the cause: one box with the known beginning, the identifier OLD1 left alone, and no override cursor. Rows let those checks apply to each cause without being copied. The function keeps its name, so a run that selects it by name still finds it, and its first row is the present missing-file case with the same expected text.

Two inputs show the difference. For the missing file, the box is required to contain zembrix_web under the present lines, and the new row "missing" requires the same. For libQt6Core.so.6, the present window case checks nothing, because it never names that file; the new row "no entry" requires the box to contain has no entry "ZembrixWebEngine". A box that spoke only of a missing file would therefore pass today and fail on that row.

The row for the root user switches the sandbox back on by setting QTWEBENGINE_DISABLE_SANDBOX to 0 and expects QTWEBENGINE_DISABLE_SANDBOX=1 in the box. The loader refuses to start the engine for root unless the sandbox is switched off, and it gives the reason through its error text. The row only makes sense for that user, so it is skipped when geteuid is not 0. It names the plain file, which is not the module either, so the real engine is not started even if the refusal were to break.

That row also depends on QTWEBENGINE_CHROMIUM_FLAGS, since --no-sandbox there counts as switching the sandbox off as well. At present the variable is removed in cleanup, so the first case of a run still inherits whatever the shell holds. If someone ran the root row on its own with such a flag in the environment, it would fail for no fault of the program. I move the removal into init, beside the line that sets the sandbox variable, so that each case starts from the same environment. A case that sets flags in its own body still does so after init.

The second gap is a sequence of failures. loadFailures asks twice for the same file and wants the same answer, which a loader that simply remembered its first failure would also give. The interesting case is a change of file between two tries, because the loader promises that a failed load is tried again at the next call. So eachTryReportsItsOwnReason names the core library, then the missing file, then the core library again, and looks at the box after each try.

With those three files the expected boxes differ clearly. The first must contain has no entry "ZembrixWebEngine". The second must contain zembrix_web and must not contain the text about the entry, which is what a remembered reason would show. The third must equal the first, so the missing file in between leaves no trace either. The count of boxes goes 1, 2, 3, which also pins that each try gives exactly one box.

For this sequence I call WebEngineOrReport directly instead of starting another main window. It is the function that turns a failed load into one error box, and the window buttons probably go through it, since both buttons are expected to show the same text. Using it keeps the case short and free of a catalogue or a search transport. I give it a plain QWidget as the parent rather than nullptr, so the case does not rest on how a missing parent is treated.

To collect the boxes I install a sink with SetErrorSink, as the main-window fixture does. The sink captures a local list by reference, and a failing QCOMPARE returns from the function at once, so a reset at the end of the function body would be missed exactly when something goes wrong. I put the reset into cleanup, which runs after every case, passed or failed. The fixture already clears the sink in its destructor, so doing it once more after a window case is harmless.

Some supporting lines follow from this. The missing path and the core library's path are now needed in several places, so they become small helpers next to the temporary folder, and loadFailures_data uses them as well with the same values as before. I include error_report.h directly, because the suite now calls SetErrorSink itself. The comment at the top speaks of the one case of the root user with the sandbox on; there are now two, so it has to say cases.

One thing I infer rather than know is that the box for the refused root user begins with the same sentence as the others. WebEngineOrReport probably gets only a null engine and an error text and so has no reason to treat the refusal differently, but the new row is what confirms it. I match only the telling part of each reason, not the whole message, because the wording for a missing or invalid library probably comes from the system's loader and may vary between platforms.

@@ -1,8 +1,9 @@
 // The web module when it cannot be loaded: why, in one error box, and the configurator window and
 // the 3D preview stay closed. The suite never loads the real module (its suites run under Xvfb).
 // It runs as root, with the engine's sandbox switched off as those suites switch it off, but for
-// the case of the root user with the sandbox on.
+// the cases of the root user with the sandbox on.
 #include "core/state/shown_product.h"
+#include "gui/controls/error_report.h"
 #include "gui/main/main_form.h"
 #include "gui/services/cad_preview.h"
 #include "gui/services/configurator_actions.h"
@@ -25,6 +26,12 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    QString MissingFile() const { return dir.filePath(QStringLiteral("none/zembrix_web.so")); }
+    // A real library that is not the module: Qt's own core library.
+    static QString CoreLibraryFile() {
+        return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+    }
+
     QString PlainFile() {
         const QString path = dir.filePath(QStringLiteral("zembrix_web.so"));
         QFile file(path);
@@ -34,10 +41,14 @@
     }
 
 private Q_SLOTS:
-    void init() { qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); }
+    // Each case starts with the sandbox off and no engine flags, whatever the shell has set.
+    void init() {
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    }
     void cleanup() {
         SetWebModuleFile({});
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        SetErrorSink({}); // a case that failed half-way leaves its sink behind
     }
 
     void defaultFileIsBesideTheProgram() {
@@ -48,11 +59,9 @@
     void loadFailures_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << dir.filePath(QStringLiteral("none/zembrix_web.so")) << "zembrix_web";
+        QTest::newRow("missing") << MissingFile() << "zembrix_web";
         QTest::newRow("not a library") << PlainFile() << "zembrix_web";
-        // A real library that is not the module: Qt's own core library.
-        QTest::newRow("no entry") << QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6")
-                                  << "has no entry \"ZembrixWebEngine\"";
+        QTest::newRow("no entry") << CoreLibraryFile() << "has no entry \"ZembrixWebEngine\"";
     }
     void loadFailures() {
         QFETCH(QString, file);
@@ -93,9 +102,50 @@
         QCOMPARE(error.contains(QLatin1String("zembrix_web")), !refused);
     }
 
-    // The main window's configure and 3D buttons: one error box each, no window, no change.
+    // Each try gives one error box with the reason of the file named then, not of an earlier one.
+    void eachTryReportsItsOwnReason() {
+        const QString noEntry = QStringLiteral("has no entry \"ZembrixWebEngine\"");
+        QStringList errors;
+        SetErrorSink([&errors](QWidget*, const QString& message) { errors << message; });
+        QWidget parent;
+
+        SetWebModuleFile(CoreLibraryFile());
+        QCOMPARE(WebEngineOrReport(&parent), nullptr);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.at(0).contains(noEntry), qPrintable(errors.at(0)));
+
+        SetWebModuleFile(MissingFile());
+        QCOMPARE(WebEngineOrReport(&parent), nullptr);
+        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.at(1).contains(QLatin1String("zembrix_web")), qPrintable(errors.at(1)));
+        QVERIFY2(!errors.at(1).contains(noEntry), qPrintable(errors.at(1)));
+
+        SetWebModuleFile(CoreLibraryFile());
+        QCOMPARE(WebEngineOrReport(&parent), nullptr);
+        QCOMPARE(errors.size(), 3);
+        QCOMPARE(errors.at(2), errors.at(0));
+    }
+
+    // The main window's configure and 3D buttons: one error box each, with the reason, no window,
+    // no change.
+    void windowsReportAMissingModule_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("sandboxOn");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << MissingFile() << false << "zembrix_web";
+        QTest::newRow("not a library") << PlainFile() << false << "zembrix_web";
+        QTest::newRow("no entry") << CoreLibraryFile() << false << "has no entry \"ZembrixWebEngine\"";
+        QTest::newRow("root user, sandbox on") << PlainFile() << true << "QTWEBENGINE_DISABLE_SANDBOX=1";
+    }
     void windowsReportAMissingModule() {
-        SetWebModuleFile(dir.filePath(QStringLiteral("none/zembrix_web.so")));
+        QFETCH(QString, file);
+        QFETCH(bool, sandboxOn);
+        QFETCH(QString, reason);
+        if (sandboxOn && ::geteuid() != 0)
+            QSKIP("the suite does not run as root");
+        if (sandboxOn)
+            qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0");
+        SetWebModuleFile(file);
         StartedMainForm main([](SettingsStore& store) { store.WriteInteger(QStringLiteral("ProductRange"), 2); },
                              [](TMainForm& form) {
                                  auto transport = std::make_unique<RecordingTransport>();
@@ -116,7 +166,7 @@
         QVERIFY2(main.errors.at(0).startsWith(QLatin1String("The configurator and the 3D preview are not available: "
                                                              "the web module cannot be loaded (")),
                  qPrintable(main.errors.at(0)));
-        QVERIFY(main.errors.at(0).contains(QLatin1String("zembrix_web")));
+        QVERIFY2(main.errors.at(0).contains(reason), qPrintable(main.errors.at(0)));
         QCOMPARE(main.form->Shown().EditID1(), QStringLiteral("OLD1"));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
